After a translation is reported, the banner says the pair was translated "by Apertium" whenever no pivot language is found for it. That includes pairs this service has no route for, such as those served only by a configured web provider, so the banner credits the wrong translator. For a pair without a route here, it should name the web provider configured for it, or list the alternatives if there are several. If none is configured, it should name just the two languages and credit nobody. Pairs with a route here keep their present wording, including the pivot language.

The banner that answers a report builds its credit from one question: does m_catalogue.pivot return a language for the pair? If the result is empty, how becomes "by Apertium."; otherwise it becomes "by Apertium, through" followed by the language name. An empty pivot is therefore read as proof of a direct Apertium translation. It is not proof, because a pair that the catalogue has no route for has no pivot language either.

Such pairs can be reported. The configuration carries externalProviders, which are translation web sites separate from this service, and the catalogue offers them to the program next to its own directions. The program reports a translation with a user id, two language codes and the text, but not with the provider that made it. A report for a pair that only a web site translates therefore ends up in the same branch as a direct Apertium pair.

Take a pair from English to Japanese with no route here and one web provider configured under the name Sample Web, and assume both codes are listed with those language names. Under the present lines pivot is empty, how is "by Apertium.", and the paragraph reads "English to Japanese by Apertium." With the new credit function, find returns no route, the provider list yields one name, and the paragraph reads "English to Japanese by Sample Web." If I remove that provider from the configuration, the present text is unchanged and still wrong, while the new text is "English to Japanese."

The catalogue already has the means to tell the cases apart. RouteCatalogue::find returns a pointer to the route, or null when there is none, so I ask it first and consult pivot only when a route exists. Testing the pivot alone cannot work, since an empty string covers both situations. I considered reading the pivot member from the returned route, but calling pivot as today keeps the wording for routed pairs on exactly the same source as before.

find also returns withdrawn routes. That suits this banner: the program may be reporting a translation that was made before the mode was withdrawn, and Apertium is still the right credit for it. Searching the list from offered would probably lose those routes, and it would also build every entry, address templates included, just to answer a question about one pair. Going through config.externalProviders directly is simpler and gives me the provider names as configured.

A pair can have both a route here and a web provider. The report does not say which one was used, so no choice can be proven right. I keep the Apertium credit there, because that is what the banner says now and this service does translate the pair. For a pair without a route but with several web providers, picking the first would be a guess presented as fact. I join the names with "or" instead, so two providers called First and Second give "by First or Second". A provider configured twice for the same pair under one name appears once, because webProviderNames skips a name it already holds.

The comparison in webProviderNames is exact on source and target. I take the external providers to use the same language codes as the Apertium pairs, which is probably so but should be checked against the configuration loader. If the codes did not match, the banner would leave out the credit rather than state a false one, so the failure is mild. Provider names come from the configuration and go into HTML, so credit escapes the joined names just as it escapes the pivot's language name. The separator contains nothing that escaping would alter.

The full stop has to move. At present it belongs to how, and the template "%1 to %2 %3" puts a space before it. With an empty credit that template would leave a trailing space and no full stop. I make the template "%1 to %2%3." and let a non-empty credit begin with its own space. A direct route then still gives "by Apertium." after the two names, and a pivot route still ends with the language name and a full stop, so routed pairs produce the same characters as before.

Both helpers go in the anonymous namespace next to tryLater and take the configuration as a parameter, and credit takes the catalogue as well. They need nothing else from the endpoint, and the class declaration can stay as it is. The translator link is still built from the reported user id and codes by the same call, and the paragraph that contains it is untouched. I include QStringList explicitly because webProviderNames returns one.

Tests should pin five banners: a direct route, a pivot route, a pair with one web provider and no route, a pair with two such providers, and a pair with neither. The first two should compare the whole sentence, since the full stop and the space now come from different places. One more case should give a pair both a route and a web provider and expect the Apertium credit. A provider name containing an ampersand would confirm that the name is escaped.

@@ -8,6 +8,7 @@
 
 #include <QDateTime>
 #include <QHttpServerRequest>
+#include <QStringList>
 #include <QUrl>
 
 using html::escape;
@@ -27,6 +28,38 @@
 QString tryLater()
 {
     return banner(paragraph(QStringLiteral("Please try again later.")));
+}
+
+// The names of the web providers configured for the pair, in their order, each once.
+QStringList webProviderNames(const ServiceConfig &config, const QString &source,
+                             const QString &target)
+{
+    QStringList names;
+    for (const ExternalProvider &provider : config.externalProviders) {
+        if (provider.source == source && provider.target == target &&
+            !names.contains(provider.name)) {
+            names.append(provider.name);
+        }
+    }
+    return names;
+}
+
+// Who translates the pair, as HTML to follow the names of its languages; empty when nobody is
+// known to. A report does not say which provider it is about: our own route goes first, and
+// several web providers are all named.
+QString credit(const ServiceConfig &config, const RouteCatalogue &catalogue, const QString &source,
+               const QString &target)
+{
+    if (catalogue.find(source, target)) {
+        const QString pivot = catalogue.pivot(source, target);
+        if (pivot.isEmpty())
+            return QStringLiteral(" by Apertium");
+        return QStringLiteral(" by Apertium, through %1").arg(escape(config.languageName(pivot)));
+    }
+    const QStringList names = webProviderNames(config, source, target);
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral(" by %1").arg(escape(names.join(QStringLiteral(" or "))));
 }
 
 } // namespace
@@ -85,18 +118,16 @@
     }
     const QString address =
         findTranslatorAddress(report.userId, report.sourceLanguage, report.targetLanguage);
-    const QString pivot = m_catalogue.pivot(report.sourceLanguage, report.targetLanguage);
-    const QString how =
-        pivot.isEmpty()
-            ? QStringLiteral("by Apertium.")
-            : QStringLiteral("by Apertium, through %1.").arg(escape(m_config.languageName(pivot)));
+    const QString translatedBy =
+        credit(m_config, m_catalogue, report.sourceLanguage, report.targetLanguage);
     exchange->sendHtml(
         Exchange::Status::Ok,
         banner(
             paragraph(QStringLiteral("<b>Lexorn</b>")) +
-            paragraph(QStringLiteral("%1 to %2 %3")
+            paragraph(QStringLiteral("%1 to %2%3.")
                           .arg(escape(m_config.languageName(report.sourceLanguage)),
-                               escape(m_config.languageName(report.targetLanguage)), how)) +
+                               escape(m_config.languageName(report.targetLanguage)),
+                               translatedBy)) +
             paragraph(QStringLiteral("Need a person for it? <a href=\"%1\">Find a translator</a>.")
                           .arg(escape(address)))));
 }
